A job can say where the program's standard output and standard error go, but it has no way to say where its standard input comes from. A program that reads standard input gets whatever the launcher itself has there, normally the console of a window nobody watches, so it waits for keys and such runs cannot be tested.

Let a job name a file for standard input with a line `I path`, read from its start. The launcher's own input must be back in place after that run. Jobs without the line must run as they do today, with no additional handle open.

The job file has an `O` line for standard output and an `R` line for standard error, and `run_job` points handles 1 and 2 at those two files before it starts the program. Nothing there touches handle 0. The child therefore inherits the launcher's own standard input, which is normally the console. That is harmless for a program that never reads it, but a program that does read it sits waiting for keys, and the run does not end by itself.

The letter list is the interface, so the natural shape is one more letter with a path, held in `Job` beside `output` and `error` with the same 128 bytes. `I` reads well next to `O`, and `take_line` can fill the field with the same `copy_value` call as its neighbours. Passing the input text itself in the job file would also be possible, but it would need some way to write line ends and control bytes. A file already holds exact bytes.

I cannot reuse `point_handle` as it stands, because it always goes through `open_output`, which calls `dos_create`. Given an input file, that would truncate it. What the two directions share is the second half: force the file's handle onto a standard one, stop on an error, then close the spare handle. I move that half into `move_handle`, so `point_handle` becomes a call of `open_output` followed by it. The input side has its own `open_input`, which uses `dos_open` with `OpenAccess::Read`. The error text for a failed duplication stays as it is for the output handles.

For sharing I choose `OpenSharing::DenyNone`. The program under test may well open the same file by name, perhaps for writing, and the launcher holding it as standard input should not be the reason that this fails. A missing input file stops the launcher with its own message and the DOS error code, in the same way that `open_output` treats a file it cannot create. A run without its intended input would tell the tests nothing useful.

The launcher's input has to be kept and put back. The saved output and error handles come into `run_job` as parameters, so I could add a third one in the same way. The drawback is that a child inherits open handles, so a permanent copy of handle 0 would take one more entry in the handle table of every program, including those whose jobs never mention input. A test that counts or exhausts handles could then change its result. So `redirect_input` makes the copy only when `job.input` is not empty, and `restore_input` closes it again after the run.

The return value 0 can mean that nothing was kept. `dos_duplicate` hands out a free handle, and handle 0 is open while it is being copied, so a real copy never has that number. I take the copy before opening the file. The copy then gets the lower free handle, and the file's temporary one is closed again by `move_handle`, so no gap is left below the copy in the table that the child sees.

Order within `run_job` matters too. `redirect_input` comes after `enter_folder`, so a relative input path is taken from the working folder, as the output paths are. It comes before the two `point_handle` calls, so a missing input file is noticed before the job's output files are created or truncated. After `dos_execute`, the input is put back just before the output and error handles, and before `job` is reset.

Take a job with `I IN.TXT`, where IN.TXT holds `abc`, and a program that copies standard input to standard output. Under the present lines `take_line` has no case for `I`, so the line is probably refused as unknown, and without it the program waits at the console. With the new case, `job.input` becomes `IN.TXT`, handle 0 is the file at position 0, and the file named by the `O` line receives `abc`. For a job without an `I` line, `job.input[0]` is the zero byte, `redirect_input` returns 0 at once, `restore_input` does nothing, and handle 0 is never touched.

There is a limit to what this reaches. It feeds programs that read through DOS, whether by handle 0 or by the DOS character calls that follow it. A program that asks the BIOS for keys still looks at the keyboard. An `I` line with an empty path counts as no file, and naming `NUL` gives a program immediate end of file.

A test should run two jobs in a row with the same input file and check that both see it from its first byte, since each run opens it afresh. A third job without an `I` line should then show that handle 0 is the console again, for instance through its device information. A job naming a missing input file should leave the stop message with error 2, which is `DosError::FileNotFound`.

@@ -10,6 +10,8 @@
 //   D folder    the working folder, with its drive (W:\ or W:\SUB)
 //   T tail      the command tail exactly, up to 126 bytes (blanks included)
 //   E NAME=val  one string of the environment (as many as needed; none: an empty one)
+//   I path      where standard input comes from, read from its start (none: the launcher's own
+//               input, where a program that reads it waits for keys nobody presses)
 //   O path      where standard output goes
 //   R path      where standard error goes
 //   M number    the most paragraphs of conventional memory left free for it in one block (a
@@ -34,6 +36,8 @@
     char number[16] = {};
     char program[128] = {};
     char folder[128] = {};
+    // Empty: the launcher's own standard input.
+    char input[128] = {};
     char output[128] = {};
     char error[128] = {};
     unsigned char tail[128] = {};
@@ -129,11 +133,46 @@
     return handle;
 }
 
-static void point_handle(DosHandle target, const char* path) {
-    const DosHandle file = open_output(path);
+// Denies nothing to others: the program may open the same file by its name.
+static DosHandle open_input(const char* path) {
+    DosHandle handle = 0;
+    if (const DosError error = dos_open(path, OpenAccess::Read, OpenSharing::DenyNone, handle);
+        error != DosError::None)
+        stop("cannot open an input file", error);
+    return handle;
+}
+
+// Makes the standard handle `target` stand for the open file, and closes the file's first handle.
+static void move_handle(DosHandle file, DosHandle target) {
     if (const DosError error = dos_force_duplicate(file, target); error != DosError::None)
         stop("cannot point a standard handle at a file", error);
     (void)dos_close(file);
+}
+
+static void point_handle(DosHandle target, const char* path) {
+    move_handle(open_output(path), target);
+}
+
+// Points handle 0 at the job's input file, and gives the handle that keeps the launcher's own
+// input meanwhile; 0 where the job names no file, which no copy can be while handle 0 is open.
+// The copy is made for such a job alone: the program inherits it, and the programs of other jobs
+// must not find one more handle taken.
+static DosHandle redirect_input() {
+    if (job.input[0] == '\0')
+        return 0;
+    DosHandle saved = 0;
+    if (const DosError error = dos_duplicate(standard_input, saved); error != DosError::None)
+        stop("cannot keep the standard input", error);
+    move_handle(open_input(job.input), standard_input);
+    return saved;
+}
+
+// Puts back the input that redirect_input kept, if it kept one.
+static void restore_input(DosHandle saved) {
+    if (saved == 0)
+        return;
+    (void)dos_force_duplicate(saved, standard_input);
+    (void)dos_close(saved);
 }
 
 // Each line is written through a handle of its own, closed after it: DOSBox sends a file's bytes
@@ -206,11 +245,14 @@
     return segment;
 }
 
-// Runs the job read so far, with handles 1 and 2 pointed at its files meanwhile.
+// Runs the job read so far, with handles 1 and 2 pointed at its files meanwhile, and handle 0
+// too where it names a file for it. The input comes first: where it is missing, no output file
+// is touched.
 static void run_job(DosHandle saved_output, DosHandle saved_error) {
     environment[job.environment_size] = '\0';
     environment[job.environment_size + 1] = '\0';
     enter_folder(job.folder);
+    const DosHandle saved_input = redirect_input();
     point_handle(standard_output, job.output);
     point_handle(standard_error, job.error);
     const uint16_t segment =
@@ -219,6 +261,7 @@
     const DosError error = dos_execute(job.program, {segment, job.tail});
     if (held != 0)
         (void)dos_free(held);
+    restore_input(saved_input);
     (void)dos_force_duplicate(saved_output, standard_output);
     (void)dos_force_duplicate(saved_error, standard_error);
     record_end(error);
@@ -249,6 +292,8 @@
         return copy_value(job.program, sizeof job.program, value, size);
     case 'D':
         return copy_value(job.folder, sizeof job.folder, value, size);
+    case 'I':
+        return copy_value(job.input, sizeof job.input, value, size);
     case 'O':
         return copy_value(job.output, sizeof job.output, value, size);
     case 'R':
